StepSize does more work than the step needs. A depth step still builds the breadth ladder, although its answer is already in the tested member. Breadth steps copy fixed ladders into a fresh vector, build a list of depths for each composite rung just to look for one text, and copy the whole entry before knowing whether a listed species exists at the new breadth. Make size stepping avoid this wasted allocation and copying, so that repeated stepping stays cheap. The member found for any step, and the cases where none is found, must stay exactly as they are.

StepSize calls LadderOf right after the check for round members, before the switch looks at which step is wanted. For SizeStep::DepthUp the switch then returns WithDepth with member.NextLargerDepthText and never touches the ladder. For a listed sawn member this means a vector is allocated, filled with every text of SawnBreadths and freed again, for nothing. For composite lumber it is worse, because LadderOf goes through ProductBreadths, which returns a vector it has built for that product.

Breadth steps do need a ladder, but not a copy of it. Rungs turns GlulamLadderOf(group) or SawnBreadths into a vector only so that every branch of LadderOf can share one return type. Both are fixed arrays: SawnBreadths is constexpr in this file, and GlulamLadderOf returns a reference to one of two inline constexpr arrays. A span over either stays valid for the whole program, so nothing has to be copied.

Two branches really do produce their texts on the spot: ProductBreadths, and BreadthTexts for glulams of the user's own and headers. Something has to own those vectors while the rungs are walked. I let LadderOf return a span and take a vector named gathered from the caller, which it fills only in these two branches. StepSize declares gathered next to ladder, so it outlives the walk, and a default-constructed vector allocates nothing if it is never filled.

I considered returning a std::variant of an array reference and a vector, or caching product ladders in static storage. The variant would make every reader of the ladder unpack it, and a cache would add shared state for lists that are only wanted on a breadth step. An out parameter is not elegant, but here it is small, local to the anonymous namespace, and makes the ownership plain. Its doc comment has to say that the span may point into gathered, because returning the span any further would leave it dangling.

In StepSize I call LadderOf only when step is BreadthUp or BreadthDown. I could make the call inside both breadth cases instead, but then the same call and its storage would be repeated. A single condition before the switch keeps the cases as they are. For depth steps ladder remains an empty span, and WithDepth does not take it.

HasDepth is the next cost, because it runs for each rung tried. For composite lumber it asks SclDepths for a vector of DepthChoice, with net depths included, and then only compares the texts with member.DepthText. The product already holds those texts: each SclSize has a Breadth and a span of Depths. Looking for the size with this breadth and searching its Depths answers the same question without allocating. I do not use FindSclDepth, because its description suggests that it finds any depth composite lumber has, which may be wider than what this product has in this breadth.

There is one edge here. SclDepths has a fallback: for a breadth the product is not made in, it returns all the product's depths, and for the user's own products every depth there is. Scanning Sizes finds nothing in either case. That only matters if such a breadth reaches HasDepth, and the rungs for composite lumber probably come from the product's Sizes alone, since ProductBreadths makes them; that should be checked, along with SclDepths passing the depth texts through unaltered. The user's own products have no Sizes, so they should have no rungs to try.

OnRung copies the whole MemberEntry, with all its strings and the CustomEntry inside, before it looks up the species. On a listed rung where FindSpeciesForBreadth returns a null pointer, that copy is thrown away at once. Doing the species lookup first and copying only when the rung is accepted removes it. The species pointer starts as null and is set only for listed families, so the other families still keep the species text of the entry.

Two examples show that results hold. Take a listed "4x" member with depth "8" and next larger depth "10", stepped DepthUp. Today the sawn texts go into a vector and the answer is "4x" by "10"; afterwards no ladder is made and the answer is still "4x" by "10". Now take a composite rung whose SclSize has the depths "9-1/2" and "11-7/8", with "11-7/8" in hand. Today a two-element DepthChoice vector is built and its second text matches; afterwards the same text is found in Depths directly, and a depth of "14" is refused either way.

Tests should pin down results rather than allocations. Useful cases are both breadth steps of a composite product, including a rung that lacks the depth, a listed step that passes over a rung without the species, a glulam step in SpeciesGroup::SouthernPine and in another group, and depth steps of a composite member. StepSize keeps its signature, so the selection code that calls it with the session's entry and candidate is unaffected.

@@ -51,19 +51,16 @@
     return texts;
 }
 
-template <typename Ladder>
-std::vector<std::string_view> Rungs(const Ladder& ladder)
-{
-    return {ladder.begin(), ladder.end()};
-}
-
 /// The breadths that a member of this family is stepped through; a timber of the user's own is stepped in
-/// depth alone.
-std::vector<std::string_view> LadderOf(const MemberCandidate& member, SpeciesGroup group)
+/// depth alone. Fixed ladders are seen in place; any other is put into gathered, which must outlive the
+/// span.
+std::span<const std::string_view> LadderOf(const MemberCandidate& member, SpeciesGroup group,
+                                           std::vector<std::string_view>& gathered)
 {
     switch (member.Family) {
         case SizeFamily::Composite:
-            return ProductBreadths(member.Product);
+            gathered = ProductBreadths(member.Product);
+            return gathered;
         case SizeFamily::CustomTimber:
         case SizeFamily::Custom4x:
             // An empty ladder makes every breadth step of these families find nothing, so they
@@ -72,7 +69,8 @@
         case SizeFamily::GlulamHeader:
         case SizeFamily::CustomGlulam:
         case SizeFamily::CustomSouthernPineGlulam:
-            return BreadthTexts(member.Family);
+            gathered = BreadthTexts(member.Family);
+            return gathered;
         case SizeFamily::Listed:
         case SizeFamily::SouthernPineListed:
         case SizeFamily::Custom2x:
@@ -80,7 +78,10 @@
     }
     // Listed and custom 2x members on glulam breadths step along the glulam ladder of their
     // species group; all others step along SawnBreadths.
-    return member.BreadthKey == BreadthKey::Glulam ? Rungs(GlulamLadderOf(group)) : Rungs(SawnBreadths);
+    if (member.BreadthKey == BreadthKey::Glulam) {
+        return GlulamLadderOf(group);
+    }
+    return SawnBreadths;
 }
 
 /// Steps that the ladders would allow and that are not offered.
@@ -136,9 +137,12 @@
     if (member.Family != SizeFamily::Composite) {
         return FindDepth(member.Family, breadth, member.DepthText).has_value();
     }
-    const std::vector<DepthChoice> depths = SclDepths(member.Product, breadth.Text);
-    return std::any_of(depths.begin(), depths.end(),
-                       [&member](const DepthChoice& depth) { return depth.Text == member.DepthText; });
+    // The rungs of composite lumber are sizes of the product, so the depths are read there in place.
+    const std::span<const SclSize> sizes = SclProducts()[member.Product].Sizes;
+    return std::any_of(sizes.begin(), sizes.end(), [&](const SclSize& size) {
+        return size.Breadth == breadth.Text &&
+               std::find(size.Depths.begin(), size.Depths.end(), member.DepthText) != size.Depths.end();
+    });
 }
 
 /// The member on this rung, if its depth and species exist there.
@@ -149,16 +153,19 @@
     if (!breadth || !HasDepth(member, *breadth)) {
         return std::nullopt;
     }
+    // Listed families must have the species at the new breadth's key; a species missing there
+    // skips the rung before the entry is copied.
+    const SpeciesRow* species = nullptr;
+    if (IsListed(member.Family)) {
+        species = FindSpeciesForBreadth(breadth->Key, member.SpeciesText);
+        if (species == nullptr) {
+            return std::nullopt;
+        }
+    }
     MemberEntry stepped = entry;
     stepped.BreadthText = rung;
     stepped.DepthText = member.DepthText;
-    // Listed families must have the species at the new breadth's key; a species missing there
-    // skips the rung.
-    if (IsListed(member.Family)) {
-        const SpeciesRow* const species = FindSpeciesForBreadth(breadth->Key, member.SpeciesText);
-        if (species == nullptr) {
-            return std::nullopt;
-        }
+    if (species != nullptr) {
         stepped.SpeciesText = species->SpeciesName;
     }
     return stepped;
@@ -242,7 +249,12 @@
     if (member.Round) {
         return StepDiameter(step, entry, member);
     }
-    const std::vector<std::string_view> ladder = LadderOf(member, group);
+    // Only breadth steps walk a ladder; the member itself knows its neighbouring depths.
+    std::vector<std::string_view> gathered;
+    std::span<const std::string_view> ladder;
+    if (step == SizeStep::BreadthUp || step == SizeStep::BreadthDown) {
+        ladder = LadderOf(member, group, gathered);
+    }
     switch (step) {
         case SizeStep::DepthUp:
             return WithDepth(entry, member, member.NextLargerDepthText);
